The waits in the serial port code each count their tick changes by hand. `SendChar` does it in two loops of the same shape, `WaitTransmitterEmpty` does it again, and `WaitChar` uses a signed variant with a different end test. A reader has to compare four countdowns to see that they mean the same thing, and a zero limit would behave differently in the two variants. Please have the time limit of these waits expressed in one place, and remove the repeated loop in `SendChar`. Time-outs, return values, carrier handling and the order of the checks must stay exactly as they are.

`TickChanges` only reports that the BIOS tick word differs from its last reading. Counting those changes against a limit is left to each caller, so every timed wait carries a second local variable and its own end test. `SendChar` declares `budget` and tests `ticks.Changed() && --budget == 0` in two loops, `WaitTransmitterEmpty` repeats that pair with another constant, and `WaitChar` decrements `count` in a nested block. That makes four copies of one idea, each of which must be read to confirm that it agrees with the others.

The copies do not quite agree. The `budget` form is a `uint16_t` compared with exactly 0, so a limit of 0 would wrap to 65535 at the first tick change and wait for a very long time. The `count` form is an `int16_t` compared with `<= 0`, so a limit of 0 ends at the first change. Nothing goes wrong today, because `SendTimeoutTicks` is 2160 and `CloseDrainTicks` is 36. Still, whoever copies the wrong form into a new wait inherits the trap.

I want the object that watches the tick word to own the countdown too. `TickLimit` takes the number of changes at construction, and `Spent()` returns true once the change that uses up the limit has been seen. I choose the signed rule for it, because `WaitChar` needs it: `WaitChar(0)` is a legitimate call, and the receive fuzz test passes 0 as well as 1. Both constants fit in an `int16_t`, so for them `--left_ <= 0` becomes true at the same change as `--budget == 0` does now.

The two loops in `SendChar` also share their whole body and differ only in the condition, so a small `WaitFor` that takes the condition as a function pointer replaces both. It takes the limit by reference, and that matters: the present code shares one `budget` between the wait for CTS and the wait for an empty transmitter. A fresh limit for each wait would let one byte take up to twice as long before it is dropped. The XON/XOFF loop between them stays as it is, since it deliberately has no time limit.

I considered putting `WaitTransmitterEmpty` and `WaitChar` through `WaitFor` as well, but each has another way out. The first gives up when the carrier is gone, and the second ends the program on a lost carrier and returns a byte when one is ready. Fitting those into the helper would need more parameters than the loops are worth, so they keep their own loops and use only `Spent()`. In `WaitTransmitterEmpty` the carrier test comes first in the `||`, so a lost carrier still returns before the tick word is read again.

Take `WaitChar(1)` with the carrier present and no byte arriving. The limit is 18, and both the present code and the new code return `NoCharacter` at the 18th tick change. For `WaitChar(0)`, `count` goes from 0 to -1 at the first change and the function returns `NoCharacter`; `left_` takes the same step with the same result. The argument keeps its `static_cast<int16_t>`, and the decrement is still done on an `int16_t`, so unusual values of `seconds` also behave as before.

For `SendChar`, suppose CTS is low for 2000 tick changes and then rises, while the transmitter never empties. Today `budget` stands at 160 when the second loop starts, and the byte is dropped after 160 further changes. With the shared `limit`, `left_` is also 160 at that point, so the byte is dropped at the same change. The tick word is still first read before the modem control register, and in the two timed waits `IdleHint` still runs only after the limit has been checked and found unspent.

Tests should pin down the exact change at which each wait ends, not merely that it ends. The most useful cases are `WaitChar(0)` and `WaitChar(1)` on a silent line, and a `SendChar` whose time is split between missing CTS and a busy transmitter, because that one would catch a limit that restarts. A drain that stops at once on a lost carrier is worth a case too. No caller has to change, since the public functions keep their signatures and results.

@@ -72,24 +72,37 @@
     PortWrite(Register(Uart::InterruptEnable), Uart::IerReceivedData);
 }
 
-// Counts changes of the BIOS tick word; needs no care at its wrap or at the
-// BIOS's midnight reset.
-class TickChanges {
+// Limits a wait to a number of changes of the BIOS tick word; needs no care
+// at the word's wrap or at the BIOS's midnight reset. A limit of 0 is spent
+// at the first change, as a limit of 1 is.
+class TickLimit {
 public:
-    TickChanges() : last_(ReadBiosTick()) {}
-
-    bool Changed()
+    explicit TickLimit(int16_t changes) : last_(ReadBiosTick()), left_(changes) {}
+
+    bool Spent()
     {
         const uint16_t now = ReadBiosTick();
         if (now == last_)
             return false;
         last_ = now;
-        return true;
+        return --left_ <= 0;
     }
 
 private:
     uint16_t last_;
+    int16_t left_;
 };
+
+// Waits until the condition holds; false when the limit is spent first.
+bool WaitFor(bool (*condition)(), TickLimit& limit)
+{
+    while (!condition()) {
+        if (limit.Spent())
+            return false;
+        IdleHint();
+    }
+    return true;
+}
 
 bool ClearToSend() { return (PortRead(Register(Uart::ModemStatus)) & Uart::MsrCts) != 0; }
 
@@ -143,29 +156,21 @@
 {
     if (!PortOpen)
         return;
-    TickChanges ticks;
-    uint16_t budget = SendTimeoutTicks;
+    // One limit for both timed waits below.
+    TickLimit limit(SendTimeoutTicks);
 
     const uint8_t modemControl = PortRead(Register(Uart::ModemControl));
     PortWrite(Register(Uart::ModemControl), modemControl | McrDoorLines);
 
-    if (CtsFlow) {
-        while (!ClearToSend()) {
-            if (ticks.Changed() && --budget == 0)
-                return;
-            IdleHint();
-        }
-    }
+    if (CtsFlow && !WaitFor(ClearToSend, limit))
+        return;
     // No time limit here: a byte from the caller or a lost carrier ends it.
     if (XonXoff) {
         while (XoffHeld && CarrierOnLine())
             IdleHint();
     }
-    while (!TransmitterEmpty()) {
-        if (ticks.Changed() && --budget == 0)
-            return;
-        IdleHint();
-    }
+    if (!WaitFor(TransmitterEmpty, limit))
+        return;
 
     DisableInterrupts();
     PortWrite(Register(Uart::TransmitHolding), ch);
@@ -174,12 +179,9 @@
 
 void WaitTransmitterEmpty()
 {
-    TickChanges ticks;
-    uint16_t budget = CloseDrainTicks;
+    TickLimit limit(CloseDrainTicks);
     while (!TransmitterIdle()) {
-        if (!CarrierOnLine())
-            return;
-        if (ticks.Changed() && --budget == 0)
+        if (!CarrierOnLine() || limit.Spent())
             return;
         IdleHint();
     }
@@ -189,18 +191,14 @@
 {
     if (!PortOpen)
         return NoCharacter;
-    TickChanges ticks;
-    int16_t count = static_cast<int16_t>(TicksPerSecond * seconds);
+    TickLimit limit(static_cast<int16_t>(TicksPerSecond * seconds));
     for (;;) {
         if (!CarrierDetect())
             EndProgram(ExitNormal);
         if (CharReady())
             return ReadChar();
-        if (ticks.Changed()) {
-            --count;
-            if (count <= 0)
-                return NoCharacter;
-        }
+        if (limit.Spent())
+            return NoCharacter;
         IdleHint();
     }
 }
